The channel edit dialog writes the six read-only transponder texts (satellite, frequency, polarisation, symbol rate, network id and transport stream id) in two separate places with identical statements. A field or conversion changed in one place can easily be missed in the other, and the block would then differ depending on how it was filled. Keep that knowledge in one place, with the dialog behaving exactly as it does now.

`setForm` and the function that puts a shown transponder into the dialog both end with the same six `setText` calls. Both work from a `cf::ChannelForm` named `f`, and both send `f.satellite` through `latin1` and the other five texts through `QString::fromStdString`. That difference in conversion is the part most easily lost: the satellite text is ISO-8859-1 bytes, so copying the wrong call would garble an accented name on one path only. Nothing ties the two copies together, so a seventh field or a changed conversion has to be remembered twice.

The shortest fix would be to call `setForm(f)` after `cf::putTransponder`, since `f` starts as `form()` and therefore holds every text. I decide against it. It would also rewrite the name and PID texts and select the transponder choice again, while the comment above `form()` says that only the transponder fields are written back. Rewriting the name would pass it back through `latin1`, and calling `setText` on an editable field resets its cursor. None of that belongs in a refactoring, so the shared piece should cover the six read-only fields and nothing else.

A private member function would be the usual home, but it needs a new declaration in the class. The dialog already has a public `shownField`, which returns the line edit for a `ChannelField`, so a file-local function next to `latin1` and `latin1Of` can do the job with the dialog and the form as arguments. I call it `writeTransponderTexts`. The cost is a lookup per field, which is negligible for six widgets. The accessor is mainly meant for tests, but it names the fields by the same enum that core uses, so each line still says clearly which text goes where.

The order of operations has to hold. In `setForm`, `selectChoice(f.transponderChoice)` still runs before the transponder texts are written, and on the other path `cf::putTransponder` still fills `f` first. Take a form whose satellite is the bytes `S`, 0xFC, `d` and whose frequency is `11954`. Under the present lines both paths show `Süd` and `11954`; with the shared function both still do, because the satellite keeps `latin1` and the frequency keeps `QString::fromStdString`. A form with an empty satellite and frequency `0` gives an empty field and `0` before and after.

No caller needs to change, and no new behaviour needs a new expectation. The existing dialog tests already read `shownField` for the satellite and the frequency, including the case with an empty satellite and frequency `0`, so they exercise the shared function. If I add one check, it should pick another transponder number after typing a name and a PID, then compare all six read-only texts and confirm that the typed values are still there. A satellite name with an accented letter would make that check guard the conversion as well.

@@ -56,6 +56,20 @@
 // utf8ToLatin1.
 std::string latin1Of(const QString& s) {
     return cf::utf8ToLatin1(s.toUtf8().toStdString());
+}
+
+// Writes the form's texts into the dialog's read-only transponder fields and touches no other
+// field. The satellite text is single-byte like the name; the others are plain ASCII or UTF-8.
+void writeTransponderTexts(const ChannelEditDialog& dialog, const cf::ChannelForm& f) {
+    const auto put = [&dialog](ChannelField field, const QString& text) {
+        dialog.shownField(field)->setText(text);
+    };
+    put(ChannelField::Satellite, latin1(f.satellite));
+    put(ChannelField::Frequency, QString::fromStdString(f.frequency));
+    put(ChannelField::Polarisation, QString::fromStdString(f.polarisation));
+    put(ChannelField::SymbolRate, QString::fromStdString(f.symbolRate));
+    put(ChannelField::NetworkId, QString::fromStdString(f.networkId));
+    put(ChannelField::TransportStreamId, QString::fromStdString(f.transportStreamId));
 }
 
 } // namespace
@@ -252,12 +266,7 @@
     teletext_->setText(QString::fromStdString(f.teletextPid));
     serviceId_->setText(QString::fromStdString(f.serviceId));
     selectChoice(f.transponderChoice);
-    satellite_->setText(latin1(f.satellite));
-    frequency_->setText(QString::fromStdString(f.frequency));
-    polarisation_->setText(QString::fromStdString(f.polarisation));
-    symbolRate_->setText(QString::fromStdString(f.symbolRate));
-    networkId_->setText(QString::fromStdString(f.networkId));
-    transportStreamId_->setText(QString::fromStdString(f.transportStreamId));
+    writeTransponderTexts(*this, f);
 }
 
 // Asks core what the transponder at index shows and which of its fields apply.
@@ -284,12 +293,7 @@
     // texts stay as typed.
     cf::ChannelForm f = form();
     cf::putTransponder(f, shown, rules_.hex);
-    satellite_->setText(latin1(f.satellite));
-    frequency_->setText(QString::fromStdString(f.frequency));
-    polarisation_->setText(QString::fromStdString(f.polarisation));
-    symbolRate_->setText(QString::fromStdString(f.symbolRate));
-    networkId_->setText(QString::fromStdString(f.networkId));
-    transportStreamId_->setText(QString::fromStdString(f.transportStreamId));
+    writeTransponderTexts(*this, f);
 }
 
 // validating is false when the form is read only to carry it across a transponder change, and true
